In the floor window, the rows inside the two group boxes all carry red's label, and only red's line edits can be looked up by object name. The yardstick should present red, green and blue as separate channels, each with its own label text and named line edits, so that a benchmark can drive any of the three. Names already in use must keep working.

The loop in buildFloor makes one row per channel, but only the scroll bar label depends on the channel, through barLabels. The QLabel in the rgb group box is always "Red   " and the one in the hex group box is always "Red", whatever i is. The object names are set only when i is 0, so the green and blue line edits exist but have no name. The window therefore lays out and draws the same word three times in each group box. A window that stands in for the real controls should draw three different words there, as the main window probably does.

The cause is that the channel's texts are partly in an array and partly written into the loop body as constants. I could add four more arrays beside barLabels, or extend the i == 0 test into a chain of branches, but both spread one channel over several places. I prefer one small struct, ChannelRow, holding the three label texts and the two object names, and a constexpr table with one entry per channel. The loop then reads its entry and needs no special case for red. Building the names from a colour prefix would also work, but literal names are easier to search for.

For i equal to 1, the present lines give a bar label "&Green", group box labels "Red   " and "Red" at y 40, and two line edits with empty object names. With the table, the same row gets "Green " and "Green" at the same geometry, and its line edits are named greenDecimal and greenHex. For i equal to 0 the texts and the names redDecimal and redHex come out exactly as before, which matters because bench_events.cpp calls buildFloor and probably finds those widgets by name. The comment in floorwindow.h that mentions the red names also remains true.

The number of widgets, their order of creation and their geometry do not change, so the floor remains the same set of controls. Its cost can move slightly: there are different words to shape, four more object names to store, and QString::fromLatin1 builds strings at run time where QStringLiteral did not. I accept that, since it is small next to creating the widgets, but floor figures taken before and after should not be treated as strictly identical. The decimal labels keep red's trailing spaces, and I pad the other two to the same six characters. The tightest fit is "Green" in the hex label, which is 33 pixels wide; it probably fits at 8.25 points bold, but a look at the window should confirm it.

A test should build the floor on a plain QWidget and look up all six line edits by name, checking that each lookup finds a distinct widget. It should also check that each group box holds the label texts for red, green and blue once each, and that swatch is still found.

@@ -18,6 +18,27 @@
 
 #include <array>
 
+namespace {
+
+// One channel's row: the label of its scroll bar, its labels in the two group
+// boxes (the decimal one padded to six characters) and the object names of its
+// two line edits.
+struct ChannelRow {
+    const char *barLabel;
+    const char *decimalLabel;
+    const char *hexLabel;
+    const char *decimalName;
+    const char *hexName;
+};
+
+constexpr std::array<ChannelRow, 3> channelRows{{
+    {"&Red", "Red   ", "Red", "redDecimal", "redHex"},
+    {"&Green", "Green ", "Green", "greenDecimal", "greenHex"},
+    {"&Blue", "Blue  ", "Blue", "blueDecimal", "blueHex"},
+}};
+
+} // namespace
+
 void buildFloor(QWidget &window)
 {
     window.setWindowTitle(QStringLiteral("Floor"));
@@ -34,24 +55,22 @@
     rgb->setGeometry(24, 160, 161, 89);
     auto *hex = new QGroupBox(QStringLiteral("Current Hex Value:"), &window);
     hex->setGeometry(200, 160, 153, 89);
-    const std::array barLabels{"&Red", "&Green", "&Blue"};
     for (int i = 0; i < 3; ++i) {
-        (new QLabel(QString::fromLatin1(barLabels[static_cast<std::size_t>(i)]), &window))
+        const ChannelRow &row = channelRows[static_cast<std::size_t>(i)];
+        (new QLabel(QString::fromLatin1(row.barLabel), &window))
             ->setGeometry(16, 80 + 24 * i, 49, 17);
         auto *bar = new QScrollBar(Qt::Horizontal, &window);
         bar->setGeometry(56, 80 + 24 * i, 305, 17);
         bar->setRange(0, 255);
         bar->setPageStep(10);
-        (new QLabel(QStringLiteral("Red   "), rgb))->setGeometry(8, 16 + 24 * i, 41, 17);
+        (new QLabel(QString::fromLatin1(row.decimalLabel), rgb))->setGeometry(8, 16 + 24 * i, 41, 17);
         auto *decimal = new QLineEdit(rgb);
+        decimal->setObjectName(QString::fromLatin1(row.decimalName));
         decimal->setGeometry(48, 16 + 24 * i, 81, 19);
-        (new QLabel(QStringLiteral("Red"), hex))->setGeometry(8, 16 + 24 * i, 33, 17);
+        (new QLabel(QString::fromLatin1(row.hexLabel), hex))->setGeometry(8, 16 + 24 * i, 33, 17);
         auto *pair = new QLineEdit(hex);
+        pair->setObjectName(QString::fromLatin1(row.hexName));
         pair->setGeometry(48, 16 + 24 * i, 73, 19);
-        if (i == 0) {
-            decimal->setObjectName(QStringLiteral("redDecimal"));
-            pair->setObjectName(QStringLiteral("redHex"));
-        }
     }
     auto *swatch = new QLineEdit(&window);
     swatch->setObjectName(QStringLiteral("swatch"));
